When a pilot loses power or its network drops, no close reaches the server. The gateway can then wait on the dead connection indefinitely, and the robot stays online. Detect such pilots within about two minutes and end their connections, but keep quiet pilots that still respond connected.

ReadText ends only when a message arrives or the stream reports an error. A pilot that closes properly, or whose TCP connection is reset, produces such an error. A pilot that loses power produces nothing, so the async_read stays suspended. The stream is accepted right after ApplyUpgradeSettings, and nothing between those two calls asks for keepalive. The service's IsOnline is true while a pilot has an open session, so a vanished robot can keep looking available. A failing command write would probably reveal the loss, but only if a command happens to be sent.

I use Beast's own keepalive: an idle timeout with keep_alive_pings. Pings and pongs are WebSocket control frames, so the JSON messages do not change, and a conforming client answers them while it reads. A plain read deadline would need no pings, but it would also cut off a healthy pilot that has nothing to say. A separate ping coroutine on the injected Timers would be easier to drive from a test, but it would need its own shutdown and its own record of the last arrival. Beast already does both on its steady timer.

The option has to be set before async_accept, because Beast starts the idle timer when the handshake completes. The wait for the first message is then covered too. I read the current timeout settings first, so the handshake timeout keeps its value. Beast notices arriving data only while a read is in progress, so a very long service call between two reads could look like silence. With a limit of 120 seconds a ping still has 60 seconds to be answered, which is probably far longer than any such call, though that should be checked.

Take a pilot that loses power just after a heartbeat. Today the next ReadText may never return. With the limit, a ping goes out within 60 seconds, the stream is closed no later than about 120 seconds after the last data, and ReadText returns a failed result. A pilot that sends no messages for ten minutes but answers pings stays connected. A test should pin down both cases with a client that stops reading and one that keeps reading; it has to run in real time, because fake Timers do not drive this limit.

@@ -9,6 +9,7 @@
  */
 #include "internal/ws/pilot_gateway.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -114,6 +115,22 @@
   c->writer_exit->Notify();
 }
 
+// How long a pilot may stay silent before its connection counts as lost. Pings go out at half of
+// this time, and a pong is a sign of life like any other data.
+constexpr std::chrono::seconds kSilenceLimit{120};
+
+// Makes ws ping the pilot and close the socket when nothing arrives within kSilenceLimit, which
+// ends a pending read with an error. A pilot that lost power or network sends no close, so the
+// read would otherwise go on waiting. Measured on Beast's own timer, not on Timers.
+void EnableKeepAlive(WebSocket& ws) {
+  websocket::stream_base::timeout limits{};
+  // Read first, so that the handshake timeout keeps its value.
+  ws.get_option(limits);
+  limits.idle_timeout = kSilenceLimit;
+  limits.keep_alive_pings = true;
+  ws.set_option(limits);
+}
+
 // Reads one message; a message that is not text fails.
 asio::awaitable<core::Result<std::string>> ReadText(std::shared_ptr<PilotConn> c) {
   // Reads a whole message, however many frames it came in. A close by the pilot also arrives as an
@@ -247,6 +264,8 @@
   WebSocket ws(std::move(stream));
   // Must precede async_accept, which performs the handshake with these settings.
   ApplyUpgradeSettings(ws, TokenSource{});
+  // Also before async_accept: Beast starts the idle timer when the handshake completes.
+  EnableKeepAlive(ws);
   auto [accept_ec] = co_await ws.async_accept(request, asio::as_tuple(asio::use_awaitable));
   if (accept_ec) co_return;
   auto c = std::make_shared<PilotConn>(std::move(ws));
